The velocity field export tests cover a written file, a refused grid and a cancelled long export, but not the other ways an export can end. Nothing checks what happens when the user backs out of choosing the grid, when the file cannot be written, when an export finishes under the progress dialog, or when a cancelled export was aimed at a file from an earlier one. Stray files next to the target would also go unnoticed. Please cover these endings, including what is left in the folder, because a lost earlier export is costly to the user.

The opening comment says what these tests promise: the window's file equals the batch driver's, the dialog refuses what is not a grid, and a cancel writes nothing. The last promise is the weakest. The cancel case checks that ExportVtiFile returns false, that the dialog was seen, that path does not exist and that the status line says "отменена". All of this starts from an empty place, so it says little about a user who exports again over a file they already have.

Suppose an export opened its target for writing at the start and deleted it on a cancel. With the present checks, big.vti is absent before and absent after, so QFile::exists(path) is false and the test passes. With a file already there holding the bytes "earlier export", the same behaviour destroys it. A cancel test that starts from that content and compares the bytes afterwards fails in this situation, and that is the failure a user would care about.

The second blind spot is the folder itself. Exports.h says that ExportVti writes atomically, which probably means a temporary file that is then renamed. If a cancel left something like big.vti.tmp behind, the present check would still pass, because it asks about one exact name. Listing the folder gives "big.vti.tmp" where "" is expected, so the leftover shows up whatever it is called.

I therefore want one small fixture member, Files(), that returns the names of the files in the temporary folder, hidden ones included, sorted and joined with a space. Hidden files matter because a temporary name may well start with a dot. Returning a std::string rather than a QStringList keeps the expectations short and makes a failure readable, since googletest prints a std::string plainly and has no natural form for a list of QString.

With Files() in place, the existing cases can be sharpened without loosening anything. After both files of the batch comparison are written, the folder should hold exactly "batch.vti window.vti", in each pass of the loop, because the second pass overwrites the same two names. After the dialog case, where the file choice only sets chosen and gives no name, the folder should be empty. The cancel case keeps its existence check and gains the stricter one.

Backing out has two stages. MainWindow.h documents that an empty ChooseVtiGrid cancels and that an empty text from ChooseFile cancels. The grid comes first, so without a grid the file question should not appear at all. I count the calls to ChooseFile: 0 after a cancelled grid, 1 after a given grid whose file choice is then cancelled. Files() is "" at the end.

That test deliberately creates no TModalWatcher. The base fixture holds a guard that reports any modal window as a failure while no watcher is alive, so a stray message after a cancel already fails the test. Adding a watcher only to assert that it saw nothing would switch that guard off and replace it with something weaker.

For a write that fails I need a path that cannot work on any machine, whichever user runs the tests. Removing permissions is unreliable, because a privileged user ignores them, and a missing folder could in principle be created by the writer. A path below a regular file has neither problem: "plain" is a file, so "plain/field.vti" can be neither opened nor created. The header promises a message box and a false result for a failure, so I check for one window with an OK button whose text is not the message of a written file. I do not pin the wording of the failure, since it belongs to the message catalogue and nothing here establishes it.

The last ending is an export that runs under the progress dialog and is allowed to finish. Its risk is a document that differs from the one written without a dialog, for instance if blocks were put together differently. VtiText is declared to give a document that does not depend on progress, so the file should equal VtiText(Model(), grid) byte for byte. I put an earlier file at the path here too, so that replacing it is covered as well, and I take one step first so that the field has a free wake in it.

Answering the windows of that case needs some care. A default TModalWatcher would reject the progress dialog at once, which is a cancel. A watcher with a long hold leaves the dialog alone, but it recognises a window by its address, and a message box that happens to be created where the progress dialog used to be would look like the same window and never be answered. I therefore keep the long-hold watcher only to hold back the guard, and let a plain QTimer click OK on whatever message box is active. That cannot hang on a reused address.

I do not assert in this case that the progress dialog was seen. The grid of 40 by 20 by 20 points is 16000 points, and on a fast machine the work may end before a 10 ms poll gets its turn, so such a check would depend on timing. The cancel case already asserts sawDialog with 200 by 50 by 50 points, and ApplyProgressSeconds = 0 is the same setting there. Using that larger grid to the end would only make the suite slower.

The cancel over an earlier file does use the 200 by 50 by 50 grid, with the same 100 ms delay before the click as the existing cancel case, because the export must still be running when the button is pressed. I prefer a separate test to a second export inside the existing one: a fresh watcher avoids the address question again, and a failure names the situation directly.

Seeding a file is needed in three of the tests, so a WriteBytes helper belongs next to FileBytes; it reports a file it cannot open or write in full. QDir is the only new include. The opening comment has to mention the added endings, since it serves as the summary of what is covered. The program is not touched, and every new expectation rests on what the headers document or on what the existing tests already rely on.

@@ -3,9 +3,12 @@
 // byte (the tube-and-wake box and a box of one's own); the grid's dialog
 // refuses what is not a grid and gives the tube and its wake by default; a
 // long export runs under the progress dialog and a cancel writes nothing.
+// However an export ends (backed out of, failed, cancelled, finished), the
+// folder holds what it should and an earlier file is lost only to a whole one.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 void Batch(const QStringList& arguments) {
   QProcess batch;
   batch.start(QStringLiteral(QUARNEL_BATCH_EXE), arguments);
@@ -44,6 +53,11 @@
 
 class MainWindowVtiExport : public MainWindowTest {
  protected:
+  /// The names of the folder's files, hidden ones too, sorted and joined with " ".
+  std::string Files() const {
+    return Utf8(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')));
+  }
+
   QTemporaryDir folder;
 };
 
@@ -80,6 +94,7 @@
     const QByteArray bytes = FileBytes(window);
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, FileBytes(batch));
+    EXPECT_EQ(Files(), "batch.vti window.vti");
   }
 }
 
@@ -124,6 +139,7 @@
   EXPECT_EQ(refusals[0].rfind("Введите числа точек от 2 до 100000", 0), 0u) << refusals[0];
   EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(chosen) << "the corrected grid is taken";
+  EXPECT_EQ(Files(), "");
 }
 
 TEST_F(MainWindowVtiExport, LongExportShowsProgressAndCancelWritesNothing) {
@@ -143,4 +159,68 @@
   EXPECT_TRUE(sawDialog);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_NE(Utf8(form->statusBar()->currentMessage()).find("отменена"), std::string::npos);
-}
+  EXPECT_EQ(Files(), "") << "nothing half-written under another name";
+}
+
+TEST_F(MainWindowVtiExport, CancelledExportKeepsTheEarlierFile) {
+  const QString path = folder.filePath(QStringLiteral("big.vti"));
+  WriteBytes(path, "earlier export");
+  form->ApplyProgressSeconds = 0;
+  TModalWatcher watcher(
+      [](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(modal))
+          QTimer::singleShot(100, dialog, [dialog] { dialog->findChild<QPushButton*>()->click(); });
+      },
+      1000000);
+  EXPECT_FALSE(form->ExportVtiFile(path, TubeAndWakeGrid(Model(), 200, 50, 50)));
+  EXPECT_EQ(FileBytes(path), QByteArray("earlier export"));
+  EXPECT_EQ(Files(), "big.vti");
+}
+
+TEST_F(MainWindowVtiExport, ExportFinishedUnderProgressReplacesTheEarlierFile) {
+  form->btnStep->click();
+  const TVtiGrid grid = TubeAndWakeGrid(Model(), 40, 20, 20);
+  const QString path = folder.filePath(QStringLiteral("field.vti"));
+  WriteBytes(path, "earlier export");
+  form->ApplyProgressSeconds = 0;
+  TModalWatcher watcher({}, 1000000);  // leaves the progress dialog to finish
+  // Answers a message by itself: the watcher knows a window by its address,
+  // which a message may share with the progress dialog gone before it.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      message->button(QMessageBox::Ok)->click();
+  });
+  answer.start(10);
+  EXPECT_TRUE(form->ExportVtiFile(path, grid));
+  EXPECT_EQ(FileBytes(path), QByteArray::fromStdString(VtiText(Model(), grid)));
+  EXPECT_EQ(Files(), "field.vti");
+}
+
+TEST_F(MainWindowVtiExport, BackingOutOfEitherChoiceWritesNothing) {
+  // No watcher: the fixture's guard reports any message shown here.
+  int filesAsked = 0;
+  form->ChooseFile = [&](TStudyFileDialog) {
+    ++filesAsked;
+    return QString();
+  };
+  form->ChooseVtiGrid = [] { return std::optional<TVtiGrid>(); };
+  form->miExportVti->trigger();
+  EXPECT_EQ(filesAsked, 0) << "without a grid there is no file to ask for";
+  form->ChooseVtiGrid = [&] { return std::optional<TVtiGrid>(TubeAndWakeGrid(Model(), 3, 3, 3)); };
+  form->miExportVti->trigger();
+  EXPECT_EQ(filesAsked, 1);
+  EXPECT_EQ(Files(), "");
+}
+
+TEST_F(MainWindowVtiExport, FailedWriteIsToldAndLeavesTheFolderAsItWas) {
+  const QString plain = folder.filePath(QStringLiteral("plain"));
+  WriteBytes(plain, "not a folder");  // so no file can be made below it
+  TModalWatcher watcher;
+  EXPECT_FALSE(form->ExportVtiFile(plain + QStringLiteral("/field.vti"), TubeAndWakeGrid(Model(), 3, 3, 3)));
+  ASSERT_EQ(watcher.Seen.size(), 1u);
+  EXPECT_TRUE(watcher.Seen[0].HasOk);
+  EXPECT_EQ(watcher.Seen[0].Text.find("Записан файл для ParaView"), std::string::npos) << watcher.Seen[0].Text;
+  EXPECT_EQ(FileBytes(plain), QByteArray("not a folder"));
+  EXPECT_EQ(Files(), "plain");
+}
